Comparing and hashing duplicates of sparse files still mishandles holes in two cases. When a member has a hole where its leader holds written data, the comparison reads the hole's whole length, although those bytes are known to be zeros. And when a sparse file is truncated while it is being read, the missing part still counts as zeros, so a shortened copy can be reported as identical. A member's hole should not be read whichever way the leader stores that chunk, and a hole should count as zeros only while the file still extends past it. Results for unchanged files must stay the same.

Both whole-content functions handle holes by hand. `fullHashOf` keeps an `offset`, asks `HoleMap::isHole` whether the next `bufferBytes` lie in a hole, and either feeds zeros to the hasher or calls `readAt`. `compareWithLeader` does the same for the leader, with a second set of `HoleMap` objects for the members. The rule is therefore written twice, in two different shapes, and the two weaknesses sit in the details of that rule.

The first weakness is the condition on the members. A member's `HoleMap` is consulted only as `leaderHole && memberHoles[member].isHole(offset, whole)`. If the leader's chunk is written data, the short circuit means that nobody asks whether the member has a hole there, and `readAt` fetches 262,144 bytes of zeros from it. The opposite case, a leader hole beside member data, already uses `allZero` on the member's bytes, so the comparison treats the two sides differently without a reason.

This combination is quite ordinary. A disk image copied once with a tool that keeps holes and once with a tool that writes them out gives exactly such a pair. Which of the two is the leader should not decide how much is read.

Take a leader of 786,432 bytes, fully written, whose first 262,144 bytes are arbitrary and whose remainder is zeros, and a member with the same first chunk followed by a hole. Today the leader's map says it is not sparse, so `leaderHole` is false for all three chunks, and the member is read at offsets 262,144 and 524,288: 524,288 bytes of zeros in total. With the new rule the member's two chunks are recognised as holes, and the leader's bytes, which are in memory anyway, are checked with `allZero`. The verdict is `sameAsLeader` and the hash is the same in both cases.

The second weakness is in `HoleMap`. When `SEEK_DATA` fails with `ENXIO`, the map records holes to the end, with `dataStart_` at the maximum of `int64_t`. But the system gives `ENXIO` both for a trailing hole and for an offset at or beyond the end of the file. The callers bound the answer with the size taken when the file was opened, which says nothing about a file that has been truncated since.

Suppose the leader and a member are both 524,288 bytes long, with data only in their first 4,096 bytes, and the member is truncated to 4,096 bytes after the first chunk has been compared. At offset 262,144 the member's `SEEK_DATA` gives `ENXIO`, the chunk counts as a hole beside the leader's hole, and the loop moves on. At offset 524,288 both reads return 0 bytes, the counts agree, and the member stays `sameAsLeader`. That verdict is wrong, and in a duplicate finder it is the dangerous kind of wrong, because a removal may rest on it.

A fully written file does not have this problem, because `pread` returns fewer bytes and the counts differ. I want sparse files to behave the same way, so `isHole` will answer yes only if an `fstat` of the descriptor shows that the file still reaches `offset + length`. In the example, the check at offset 262,144 fails, `readAt` returns 0 bytes against the leader's 262,144, and the member becomes `different`. In `fullHashOf`, a truncated sparse file ends at the short read instead of being hashed as zeros up to its old size.

The check also replaces the callers' comparisons with the opening size. For an unchanged file the result is identical: the last partial chunk fails the check and is read, which is also how the end of the file is found. I deliberately keep reading that tail, because it is shorter than one chunk and a real read is the clearest evidence of the end. The cost is one `fstat` for each chunk that lies in a hole, which is negligible beside hashing 262,144 bytes for the leader.

Patching the condition in `compareWithLeader` alone would be shorter, but it would add a third branch to an expression that already mixes `leaderHole`, `allZero` and `memcmp`. I prefer a small reader that owns the position and the hole map of one file and hands out chunks, each either bytes in the caller's buffer or an unread hole. One helper then hashes a chunk and another compares two chunks, covering all four combinations of hole and data. `fullHashOf` and `compareWithLeader` become plain loops over the same rule.

I considered skipping holes that cover only part of a chunk and decided against it. It would need a loop of `SEEK_DATA`, `SEEK_HOLE` and `pread` calls inside each chunk, and a file with many small fragments could easily become slower than it is with one plain read. The whole-chunk rule stays as it is today.

A hole chunk in `fullHashOf` may be longer than the shared zero buffer, which holds `comparisonChunkBytes`. A hole therefore carries no pointer at all, and the hashing helper feeds the zeros in pieces, as the present loop does. The sequential `posix_fadvise` moves into the reader's constructor, since each of the three places that issue it is about to read the file from start to end. Members that cannot be opened or have another size get no reader, just as they get no advice now.

In `compareWithLeader`, the `active` counter and the test of every verdict in every round give way to a list of the members still being compared. A member leaves the list when it differs or fails to read, and an empty list takes the place of `active == 0` in the early stop. Each reader keeps its own position, so I checked that they stay in step: a member remains only if its chunk had the same count as the leader's. `errno` also has to be taken immediately after a failed `next`, before any other call, and the loop does that.

Some properties must not move. The leader's chunk is still hashed before the members are compared, the token is still checked before each chunk, and a cancelled run or an unreadable leader still returns with `leaderReadable` false. Both signatures stay, so `StagedDuplicateFinder.cpp` keeps calling them as it does. One limit remains: a file truncated after a hole has already been passed is not noticed for that hole, which is equally true of bytes that have already been read.

Tests should pin down the verdict and `leaderHash` for written zeros in the leader beside a hole in the member, the reverse, holes on both sides, and a member's hole beside leader data with a single nonzero byte, which must give `different`. Each hash should equal that of a fully written file with the same content, and `fullHashOf` should agree with it too. Lengths that are an exact multiple of 262,144 bytes and lengths just above one are both worth covering. The truncation case depends on timing, so a test through these functions cannot force it reliably, and I would rather leave it to review than add a test that passes by luck.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -133,6 +134,41 @@
   return true;
 }
 
+// One chunk of a file's content, as a ContentReader hands it out.
+struct ContentChunk {
+  const unsigned char* bytes = nullptr;  // nothing for a hole: zeros that were not read
+  size_t count = 0;                      // fewer than asked only at the end of the file
+
+  bool isHole() const { return bytes == nullptr; }
+};
+
+// Feeds the chunk to `hasher`, a hole as the zeros it stands for.
+void hashChunk(vorn::VornChecksum::Sha256Hasher& hasher, const ContentChunk& chunk) {
+  if (!chunk.isHole()) {
+    hasher.update(chunk.bytes, chunk.count);
+    return;
+  }
+  for (size_t done = 0; done < chunk.count;) {
+    const size_t part = std::min(chunk.count - done, comparisonChunkBytes);
+    hasher.update(zeros(), part);
+    done += part;
+  }
+}
+
+// Whether two chunks stand for the same bytes, whichever of them is a hole.
+bool sameContent(const ContentChunk& left, const ContentChunk& right) {
+  if (left.count != right.count) {
+    return false;
+  }
+  if (left.isHole() && right.isHole()) {
+    return true;  // zeros beside zeros
+  }
+  if (left.isHole() || right.isHole()) {
+    return allZero(left.isHole() ? right.bytes : left.bytes, left.count);
+  }
+  return std::memcmp(left.bytes, right.bytes, left.count) == 0;
+}
+
 // Where a sparse file holds data, asked of the file system (SEEK_DATA,
 // SEEK_HOLE) as a read moves forward through it: a chunk that lies wholly
 // in a hole need not be read. A file whose blocks cover its length has no
@@ -145,7 +181,9 @@
         sparse_(S_ISREG(status.st_mode) && static_cast<int64_t>(status.st_blocks) * 512 < status.st_size) {}
 
   // Whether the `length` bytes at `offset` lie wholly in a hole (offsets
-  // asked in rising order).
+  // asked in rising order). Only while the file still reaches past them: one
+  // cut short since it was opened holds no zeros there, and the read made
+  // instead finds its end, as in a file without holes.
   bool isHole(int64_t offset, int64_t length) {
     if (!sparse_ || length <= 0) {
       return false;
@@ -168,14 +206,58 @@
         dataEnd_ = hole;
       }
     }
-    return offset < dataStart_ && offset + length <= dataStart_;
+    return offset < dataStart_ && offset + length <= dataStart_ && reaches(offset + length);
   }
 
  private:
+  // Whether the file is, at this moment, at least `end` bytes long. Beyond
+  // the end of a file SEEK_DATA answers as it does in its last hole.
+  bool reaches(int64_t end) const {
+    struct stat now {};
+    return ::fstat(descriptor_, &now) == 0 && now.st_size >= end;
+  }
+
   int descriptor_;
   bool sparse_;
   int64_t dataStart_ = -1;  // the data range at or after the last offset asked
   int64_t dataEnd_ = -1;
+};
+
+// Reads an open file from its start to its end, chunk by chunk; a chunk that
+// lies wholly in a hole is handed out as one, unread. The file must stay
+// open as long as its reader is used.
+class ContentReader {
+ public:
+  explicit ContentReader(const CandidateFile& file)
+      : descriptor_(file.descriptor()), holes_(file.descriptor(), file.status()) {
+    ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // The next `count` bytes, in `buffer` unless they are a hole; fewer only
+  // at the end of the file, nothing (errno telling why) when a read fails.
+  std::optional<ContentChunk> next(unsigned char* buffer, size_t count) {
+    if (holes_.isHole(offset_, static_cast<int64_t>(count))) {
+      offset_ += static_cast<int64_t>(count);
+      return ContentChunk{nullptr, count};
+    }
+    const std::optional<size_t> read = readAt(descriptor_, buffer, count, offset_);
+    if (!read) {
+      return std::nullopt;
+    }
+    offset_ += static_cast<int64_t>(*read);
+    return ContentChunk{buffer, *read};
+  }
+
+ private:
+  int descriptor_;
+  HoleMap holes_;
+  int64_t offset_ = 0;
+};
+
+// A member whose content has matched its leader's so far.
+struct ComparedMember {
+  size_t index;  // among the members
+  ContentReader content;
 };
 
 }  // namespace
@@ -209,40 +291,27 @@
   if (!opened.isOpen()) {
     return std::nullopt;
   }
-  ::posix_fadvise(opened.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ContentReader content(opened);
   // A small file gets a buffer of its own size rather than a whole chunk.
   const auto bufferBytes = static_cast<size_t>(
       std::min(std::max<int64_t>(opened.size() + 1, 4096), static_cast<int64_t>(chunkBytes)));
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferBytes);
-  HoleMap holes(opened.descriptor(), opened.status());
   try {
     vorn::VornChecksum::Sha256Hasher hasher;
-    for (int64_t offset = 0;;) {
+    for (;;) {
       // Between chunks: a file of many gigabytes must not hold a quit.
       if (cancellation.isCancelled()) {
         return std::nullopt;
       }
-      // A chunk in a hole is the zeros it stands for, hashed unread.
-      const auto left = static_cast<size_t>(std::max<int64_t>(0, opened.size() - offset));
-      if (left >= bufferBytes && holes.isHole(offset, static_cast<int64_t>(bufferBytes))) {
-        for (size_t done = 0; done < bufferBytes;) {
-          const size_t part = std::min(bufferBytes - done, comparisonChunkBytes);
-          hasher.update(zeros(), part);
-          done += part;
-        }
-        offset += static_cast<int64_t>(bufferBytes);
-        continue;
-      }
-      const std::optional<size_t> read = readAt(opened.descriptor(), buffer.get(), bufferBytes, offset);
-      if (!read) {
+      const std::optional<ContentChunk> chunk = content.next(buffer.get(), bufferBytes);
+      if (!chunk) {
         readError = errno;
         return std::nullopt;
       }
-      hasher.update(buffer.get(), *read);
-      if (*read < bufferBytes) {
+      hashChunk(hasher, *chunk);
+      if (chunk->count < bufferBytes) {
         break;
       }
-      offset += static_cast<int64_t>(*read);
     }
     return HashedFile{hasher.hexDigest(), opened.identity()};
   } catch (const std::exception& failure) {
@@ -260,12 +329,14 @@
     comparison.leaderError = leaderFile.error();
     return comparison;
   }
-  ::posix_fadvise(leaderFile.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ContentReader leaderContent(leaderFile);
   std::vector<CandidateFile> memberFiles;
   memberFiles.reserve(members.size());
   comparison.members.reserve(members.size());
   comparison.memberErrors.assign(members.size(), 0);
-  size_t active = 0;
+  // The members still compared; one that differs or fails leaves the list.
+  std::vector<ComparedMember> compared;
+  compared.reserve(members.size());
   for (const FileEntryMeta* member : members) {
     const CandidateFile& file = memberFiles.emplace_back(member->path(), *member);
     if (!file.isOpen()) {
@@ -274,69 +345,53 @@
     } else if (file.size() != leaderFile.size()) {
       comparison.members.push_back(ContentVerdict::different);
     } else {
-      ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      compared.push_back({comparison.members.size(), ContentReader(file)});
       comparison.members.push_back(ContentVerdict::sameAsLeader);
-      ++active;
     }
   }
 
   thread_local const auto leaderBuffer = std::make_unique_for_overwrite<unsigned char[]>(comparisonChunkBytes);
   thread_local const auto memberBuffer = std::make_unique_for_overwrite<unsigned char[]>(comparisonChunkBytes);
   // What the files hold is compared, not their holes: a chunk that lies in
-  // a hole is the zeros it stands for, neither read nor compared where the
-  // other file has a hole there too.
-  HoleMap leaderHoles(leaderFile.descriptor(), leaderFile.status());
-  std::vector<HoleMap> memberHoles;
-  memberHoles.reserve(memberFiles.size());
-  for (const CandidateFile& file : memberFiles) {
-    memberHoles.emplace_back(file.descriptor(), file.status());
-  }
+  // a hole, in the leader or in a member, is the zeros it stands for and is
+  // not read. Two holes need no look at all; a hole beside data asks only
+  // whether that data is zeros.
   try {
     vorn::VornChecksum::Sha256Hasher hasher;
-    for (int64_t offset = 0;;) {
+    for (;;) {
       if (cancellation.isCancelled()) {
         return comparison;  // stopped: no verdict holds
       }
-      const auto whole = static_cast<int64_t>(comparisonChunkBytes);
-      const bool leaderHole = leaderFile.size() - offset >= whole && leaderHoles.isHole(offset, whole);
-      std::optional<size_t> leaderRead = comparisonChunkBytes;
-      if (!leaderHole) {
-        leaderRead = readAt(leaderFile.descriptor(), leaderBuffer.get(), comparisonChunkBytes, offset);
-      }
-      if (!leaderRead) {
+      const std::optional<ContentChunk> leaderChunk = leaderContent.next(leaderBuffer.get(), comparisonChunkBytes);
+      if (!leaderChunk) {
         comparison.leaderError = errno;
         return comparison;  // not readable: no verdict holds
       }
-      const unsigned char* leaderBytes = leaderHole ? zeros() : leaderBuffer.get();
-      hasher.update(leaderBytes, *leaderRead);
-      for (size_t member = 0; member < memberFiles.size(); ++member) {
-        if (comparison.members[member] != ContentVerdict::sameAsLeader) {
+      hashChunk(hasher, *leaderChunk);
+      // Every member still compared has given as many bytes as the leader,
+      // so all of them stand at the same offset.
+      for (size_t place = 0; place < compared.size();) {
+        ComparedMember& member = compared[place];
+        const std::optional<ContentChunk> memberChunk = member.content.next(memberBuffer.get(), comparisonChunkBytes);
+        if (memberChunk && sameContent(*leaderChunk, *memberChunk)) {
+          ++place;
           continue;
         }
-        if (leaderHole && memberHoles[member].isHole(offset, whole)) {
-          continue;  // zeros beside zeros
+        if (memberChunk) {
+          comparison.members[member.index] = ContentVerdict::different;
+        } else {
+          comparison.memberErrors[member.index] = errno;
+          comparison.members[member.index] = ContentVerdict::unreadable;
         }
-        const std::optional<size_t> memberRead =
-            readAt(memberFiles[member].descriptor(), memberBuffer.get(), comparisonChunkBytes, offset);
-        if (!memberRead) {
-          comparison.members[member] = ContentVerdict::unreadable;
-          comparison.memberErrors[member] = errno;
-          --active;
-        } else if (*memberRead != *leaderRead ||
-                   (leaderHole ? !allZero(memberBuffer.get(), *memberRead)
-                               : std::memcmp(leaderBytes, memberBuffer.get(), *leaderRead) != 0)) {
-          comparison.members[member] = ContentVerdict::different;
-          --active;
-        }
-      }
-      if (*leaderRead < comparisonChunkBytes) {
+        compared.erase(compared.begin() + static_cast<std::ptrdiff_t>(place));
+      }
+      if (leaderChunk->count < comparisonChunkBytes) {
         break;
       }
-      if (active == 0 && !hashLeaderAlone) {
+      if (compared.empty() && !hashLeaderAlone) {
         comparison.leaderReadable = true;
         return comparison;
       }
-      offset += static_cast<int64_t>(*leaderRead);
     }
     comparison.leaderReadable = true;
     comparison.leaderHash = hasher.hexDigest();
